The frames drawn by the window tests only contain fills with an ordinary amount: a radial image at 0.75 and a horizontal bar at 0.5. Scene data may hold a fill amount above 1 or below 0, and `Image` promises to treat these as full and empty, but no drawn frame checks it. Please cover out-of-range amounts for the horizontal, vertical and radial fills, both on a display and in the offscreen shot. Too large an amount must fill the image's rectangle without spilling past it, and a negative one must draw nothing. Otherwise a progress bar could overflow unnoticed.

The scene that these tests draw has two filled images on its canvas. The one named Bar is a horizontal fill at 0.5, and the radial image is checked as three quarters full. Both amounts lie comfortably inside the range, so the pixel checks confirm where a partial fill starts and stops, and say nothing about amounts at or past the ends. The vertical method does not appear in the lines I am working with either.

The contract for the ends is clear. `Image::FillAmount()` returns `Math::Clamp01(m_fillAmount)`, and the stored value is private, so the renderer has to go through the clamped accessor. The reader for authored floats takes no range, so a scene can probably carry 1.5 or -0.5 into the component unchanged. That makes the clamp in the getter the thing that keeps a bar inside its rectangle, and a real frame is the right place to see that it holds all the way to the screen.

A concrete case shows what goes unseen today. Take a horizontal bar 400 canvas units wide with its right edge 40 units from the canvas edge. At the canvas scale of 0.5 it covers x from 320 to 520 in a 540 pixel wide picture. If an amount of 1.5 reached the geometry unclamped, the fill would be 300 pixels wide and run on to 620, so the strip between 520 and 540 would be painted. The present checks would still pass, because the only bar they read is filled to 0.5. With the new checks, the strip from 522 to 540 must hold almost no magenta, so the overflow fails the test.

The negative case mirrors it. With -0.5, an unclamped horizontal fill starting at x 320 would reach back to 220. The new scene has such a bar at y 790 to 820, and I read both its own rectangle and the strip from 220 to 318 beside it. With the clamp the amount is 0 and neither area shows the fill colour. For the vertical method the same reasoning gives a strip above the overfull bar and one below the negative bar, down to the bottom edge of the picture.

I add the new images to the existing scene instead of writing a second scene with a test of its own. Two tests already draw this scene and read the picture back, so no further run of the executable is needed, and the out-of-range fills are exercised in the same canvas as the ordinary ones. The cost is that the new rectangles must stay clear of the pixels that are already sampled. I place them in the lower part of the frame, around the present radial image and bar. They do not cover the cyan bar's samples at y 905, and they lie below the title bar and the sky.

The colour matters because the canvas is drawn over a moving, lit world. I choose pure magenta, which is far from the green ground, the yellow particles, and the cyan of the existing bar. It also differs from the radial image's pink by 77 in green and by 102 in blue, well beyond the default tolerance of 14 in `Near`. A magenta pixel in the frame can therefore only come from one of the new images.

I compare areas through `Picture::Share` and not single pixels. A few sampled points could miss a wedge left open in a radial fill, or a sliver drawn by an empty one. For an overfull image I require more than 99 percent of the inner 90 percent of its rectangle, which leaves the border pixels out. For a negative one I require less than 1 percent of the whole rectangle. These margins allow for rasterising details along an edge or at the radial's start angle, yet they still catch any visible mistake.

The radial method needs slightly different treatment. A turn past a full circle stays inside the rectangle, so there is no neighbouring strip where an overflow would appear. I leave that area empty for the two radial images, and `Share` returns 0 for an empty box, so the same comparison holds without a special branch. The rectangle itself still proves that 1.5 is full and -0.5 is blank.

The checks go into one function of the fixture, because the display test and the offscreen test should ask for exactly the same thing. The offscreen test currently asks only for the size and for a picture that is not flat, so this also gives it its first look at what the canvas contains. Its two size checks become fatal, since reading areas from a picture of another size would only produce misleading follow-up failures.

Each case carries a short name through `SCOPED_TRACE`, so a failure says which method and which end broke. The comment above the scene also has to mention the new images, as it lists what the canvas holds. I leave the sprite out of all six, so the warning about the unreadable sprite file should still be printed once, as the display test expects.

@@ -123,7 +123,8 @@
 // A course seen from behind the start: sky, ground, a red box ahead, a world text and a sprite
 // far down the course, a particle effect; on the canvas a title bar at the top, a radial fill
 // bottom left (its sprite file is not an image: drawn as a plain rectangle) and a half-filled bar
-// bottom right.
+// bottom right. Around those two, in magenta, each fill method twice with an amount out of range:
+// 1.5 (drawn as full) and -0.5 (drawn as empty).
 constexpr const char* kScene = R"({"objects": [
  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 3, -8], "rotation": [12, 0, 0],
   "components": [{"type": "Camera", "fields": {"backgroundColor": [0.45, 0.7, 0.95]}}]},
@@ -151,7 +152,25 @@
     {"type": "Image", "fields": {"sprite": "sprites/broken.png", "color": [1, 0.3, 0.6], "type": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top", "fillAmount": 0.75}}]},
   {"name": "Bar", "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [400, 60], "anchoredPosition": [-40, 80]}},
-    {"type": "Image", "fields": {"color": [0.2, 0.9, 0.9], "type": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Left", "fillAmount": 0.5}}]}
+    {"type": "Image", "fields": {"color": [0.2, 0.9, 0.9], "type": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Left", "fillAmount": 0.5}}]},
+  {"name": "HorizontalOver", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [400, 60], "anchoredPosition": [-40, 180]}},
+    {"type": "Image", "fields": {"color": [1, 0, 1], "type": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Left", "fillAmount": 1.5}}]},
+  {"name": "HorizontalUnder", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [400, 60], "anchoredPosition": [-40, 280]}},
+    {"type": "Image", "fields": {"color": [1, 0, 1], "type": "Filled", "fillMethod": "Horizontal", "fillOrigin": "Left", "fillAmount": -0.5}}]},
+  {"name": "VerticalOver", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [60, 200], "anchoredPosition": [480, 40]}},
+    {"type": "Image", "fields": {"color": [1, 0, 1], "type": "Filled", "fillMethod": "Vertical", "fillOrigin": "Bottom", "fillAmount": 1.5}}]},
+  {"name": "VerticalUnder", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [60, 200], "anchoredPosition": [560, 40]}},
+    {"type": "Image", "fields": {"color": [1, 0, 1], "type": "Filled", "fillMethod": "Vertical", "fillOrigin": "Bottom", "fillAmount": -0.5}}]},
+  {"name": "RadialOver", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 200], "anchoredPosition": [40, 280]}},
+    {"type": "Image", "fields": {"color": [1, 0, 1], "type": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top", "fillAmount": 1.5}}]},
+  {"name": "RadialUnder", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 200], "anchoredPosition": [260, 40]}},
+    {"type": "Image", "fields": {"color": [1, 0, 1], "type": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top", "fillAmount": -0.5}}]}
  ]}
 ]})";
 
@@ -177,6 +196,31 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Stopgo(const std::string& args) const {
         return std::string(SG_STOPGO) + " " + args + " --data-dir " + (dir / "data").string();
+    }
+    // The scene's magenta fills in a 540 x 960 frame: an amount past 1 fills the rectangle and
+    // stops at its edge, one below 0 draws nothing on either side of its origin.
+    static void ExpectFillsStayInRange(const Picture& p) {
+        struct FillCase {
+            const char* what;
+            Pictures::Box rect;
+            Pictures::Box beyond;  // where the unclamped amount would show (a radial fill: nowhere)
+            bool full;
+        };
+        const FillCase cases[] = {
+            {"horizontal past 1", {320, 840, 520, 870}, {522, 840, 540, 870}, true},
+            {"horizontal below 0", {320, 790, 520, 820}, {220, 790, 318, 820}, false},
+            {"vertical past 1", {240, 840, 270, 940}, {240, 790, 270, 838}, true},
+            {"vertical below 0", {280, 840, 310, 940}, {280, 942, 310, 960}, false},
+            {"radial past 1", {20, 720, 120, 820}, {}, true},
+            {"radial below 0", {130, 840, 230, 940}, {}, false},
+        };
+        const auto magenta = [](Rgb c) { return static_cast<bool>(Near(c, {255, 0, 255})); };
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.full) EXPECT_GT(p.Share(c.rect.Inner(0.9f), magenta), 0.99);
+            else EXPECT_LT(p.Share(c.rect, magenta), 0.01);
+            EXPECT_LT(p.Share(c.beyond, magenta), 0.01);
+        }
     }
     fs::path dir;
 };
@@ -276,6 +320,7 @@
     EXPECT_TRUE(Near(p.At(340, 905), cyan));
     EXPECT_TRUE(Near(p.At(410, 905), cyan));
     EXPECT_FALSE(Near(p.At(440, 905), cyan));
+    ExpectFillsStayInRange(p);
 }
 
 TEST_F(WindowTest, WithoutADisplayAPlainStartRunsHeadlessAndAShotIsDrawnOffscreen) {
@@ -291,9 +336,10 @@
         GTEST_SKIP() << "no offscreen GL on this machine: " << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     const Picture p = Load(shot);
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+    ASSERT_EQ(p.width, 540);
+    ASSERT_EQ(p.height, 960);
     EXPECT_FALSE(p.Flat());
+    ExpectFillsStayInRange(p);
 }
 
 }  // namespace
